What sets one DOOM I episode apart is scattered through umapinfoText. The menu entry and the return slot sit in the episodes table, but the way map 8 ends the episode and its boss action are buried in the function that writes the text. The layout of a property line is also spelled out afresh in each statement that writes one. Gather the per-episode facts in one place and give property lines a single layout, so that a fact can be checked or corrected without reading the whole function. The generated UMAPINFO text must stay byte for byte the same.

The episodes table already claims to describe an episode: patch, menu name, key and returnSlot. It does not describe how the episode ends. For that I have to go to the map == 8 branch of umapinfoText, where an if chain on the episode number picks the ending and a second, function-local array called bosses, also indexed by episode - 1, supplies the boss action. Two tables with the same index and a chain keyed on the same number hold what is really one row of data.

The second awkwardness is the line format. Every property is written as four spaces, a key, " = ", a value and a newline, and each statement carries that layout inside its own string literal. A missing space or newline in one of them is easy to overlook, because the literal mixes the layout with the key and often with the value as well.

The strict condition is that the output does not move. src/check/companion_effect.cpp runs umapinfoText again and takes the entries from it as the expected ones, and check_main.cpp writes the text into the companion WAD. The tests compare the text too. A reworded, reordered or dropped property could therefore change what the program says about a companion already lying on disk, so this is a reorganisation and nothing more.

For the endings I look at what the if chain really decides. Episode 1 always gets endpic with CREDIT. Episode 2 gets endpic with VICTORY2 if the WAD has that lump. Episode 3 gets endbunny = true if the WAD has both PFUB1 and PFUB2. Whenever a required lump is absent, the result is endgame = true. So each episode has a preferred property, a value and at most two required lumps, and they all share one fallback.

That shape fits in the table directly. Episode gains endKey, endValue, endLumps and bossAction. endLumps is a std::array of two const char pointers, with nullptr for an unused place, so episode 1 has an empty initialiser and episode 2 fills only the first place. The fallback stays in code, because it is the same for all three rows and repeating it in each would only invite them to differ.

I store endValue the way UMAPINFO spells it, so CREDIT and VICTORY2 carry their quotation marks in the table while true does not. The alternative is a flag that says whether to quote, or calling quoted for some rows only. Either brings back a per-episode decision in the code, which is exactly what I want to be rid of. The price is an escaped quotation mark in two rows, and a comment on the fields tells the reader why it is there.

The code that reads the row becomes a small function, addEpisodeEnd. It walks endLumps, treats nullptr as satisfied and asks wad.has for the others. If nothing is lacking it writes endKey and endValue, otherwise endgame and true, and then it writes bossaction. The order of ending first and boss action second is the order of the present branch, so it has to be kept.

For the layout I add addProperty, which takes the text, a key and a value. It appends the pieces one at a time instead of building a temporary with operator+. The file already avoids one such concatenation for DOOM I's level name because g++ 12 at -O3 takes it for an overlapping copy, and a helper that every property passes through should not risk the same diagnostic. It does no quoting, since label = clear and the boss actions must stay bare; callers that need quotation marks call quoted as they do now.

Take a WAD with a converted E1M8. Today the branch sees episode 1 and appends endpic = "CREDIT", then takes the first element of bosses and appends bossaction = BaronOfHell, 23, 666. Under the new code the first row has no required lump, so addEpisodeEnd writes endKey and endValue, which are endpic and "CREDIT" with its quotation marks, followed by the bossAction of that row. Both lines come out with the same indentation and spacing as before.

The more interesting case is a converted E3M8 in a WAD that holds PFUB1 but lacks PFUB2. The present condition joins the two has calls with &&, so it fails and the chain falls through to endgame = true, followed by bossaction = SpiderMastermind, 11, 0. In the loop over endLumps the first name is found and the second is not, so the flag ends up false and the same two lines are written. With both lumps present, the old and the new code both give endbunny = true.

I leave the exits in umapinfoText rather than giving them a function of their own. They depend on the slot's episode and map, on the return slot, on which levels are present and on the marker for hasSecretExit, so a separate function would need a long parameter list and explain little. Only the spelling changes there: the target slot gets a name, nextSlot, and next and nextsecret go through addProperty. The test of levels.count before hasSecretExit stays as it is, so the level's lines are still examined only when the secret slot is present.

The remaining properties follow the same route: levelname, label, levelpic, both forms of episode, and the two intertext clears. The episode entry is the only one whose value has several parts, and I still join the quoted patch, name and key with ", " before passing them on. The conditions around these statements do not change, so the clear still comes once and ahead of the first menu entry, as its comment demands.

I considered going further and collecting the properties in a list of pairs that is printed at the end. It would make the entries easier to inspect from code, but nothing in this function reads a property back, and the key episode can occur twice in one block, so a map would be wrong and a list would be only a detour. Appending straight to the text is enough.

A test should pin the full text for map 8 of each episode, with and without the lumps that the ending requires. For episode 3 that means four combinations of PFUB1 and PFUB2, of which only the one with both gives endbunny. An exact comparison is the right kind of check, because it also fails on a lost space or a swapped pair of lines. The text tests that exist already should pass unaltered, and if one needed adjusting I would take that as a mistake in this work.

@@ -18,19 +18,59 @@
     const char* name;
     const char* key;
     int returnSlot; // where DOOM I goes on after the secret level
+    // The property that ends the episode after its map 8, with the value as UMAPINFO spells it
+    // (quotation marks included), and the lumps the WAD must hold for it; nullptr asks for none.
+    const char* endKey;
+    const char* endValue;
+    std::array<const char*, 2> endLumps;
+    const char* bossAction; // thing type, line special and tag in map 8
 };
 
 // Indexed by episode - 1, so the order of the rows matters.
 constexpr std::array<Episode, 3> episodes = {{
-    {"M_EPI1", "Knee-Deep in the Dead", "k", 4},
-    {"M_EPI2", "The Shores of Hell", "t", 17},
-    {"M_EPI3", "Inferno", "i", 27},
+    {"M_EPI1", "Knee-Deep in the Dead", "k", 4, "endpic", "\"CREDIT\"", {},
+     "BaronOfHell, 23, 666"},
+    {"M_EPI2", "The Shores of Hell", "t", 17, "endpic", "\"VICTORY2\"", {{"VICTORY2"}},
+     "Cyberdemon, 11, 0"},
+    {"M_EPI3", "Inferno", "i", 27, "endbunny", "true", {{"PFUB1", "PFUB2"}},
+     "SpiderMastermind, 11, 0"},
 }};
 
 // Adds no escaping, so the text must hold no quotation mark of its own.
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Adds one property line of a map's entry. The value goes in as it stands, so a string must
+// come quoted. Appended piece by piece, for g++ 12 as with the level name in umapinfoText.
+void addProperty(std::string& text, const char* key, const std::string& value)
+{
+    text += "    ";
+    text += key;
+    text += " = ";
+    text += value;
+    text += '\n';
+}
+
+// DOOM I ends the episode at its map 8: its end picture where DOOM II or the WAD has one, else
+// the plain end of the game. The boss action of the level follows.
+void addEpisodeEnd(std::string& text, const WadImage& wad, const Episode& e)
+{
+    bool lumpsHeld = true;
+    for (const char* lump : e.endLumps)
+    {
+        lumpsHeld = lumpsHeld && (lump == nullptr || wad.has(lump));
+    }
+    if (lumpsHeld)
+    {
+        addProperty(text, e.endKey, e.endValue);
+    }
+    else
+    {
+        addProperty(text, "endgame", "true");
+    }
+    addProperty(text, "bossaction", e.bossAction);
 }
 
 } // namespace
@@ -64,19 +104,19 @@
         doomOne += std::to_string(map);
         const int secretSlot = doomTwoSlot(episode, 9);
         text += "MAP " + mapName(slot) + "\n{\n";
-        text += "    levelname = " + quoted(doomOne) + "\n";
-        text += "    label = clear\n";
+        addProperty(text, "levelname", quoted(doomOne));
+        addProperty(text, "label", "clear");
         // Both digits count from 0: E2M3 looks for WILV12.
         const std::string picture = "WILV" + std::to_string(episode - 1) + std::to_string(map - 1);
         if (wad.has(picture))
         {
-            text += "    levelpic = " + quoted(picture) + "\n";
+            addProperty(text, "levelpic", quoted(picture));
         }
         // The clear empties the port's episode menu, so it must come once and before the first
         // entry is added; in a later block it would wipe the entries already made.
         if (first)
         {
-            text += "    episode = clear\n";
+            addProperty(text, "episode", "clear");
             first = false;
         }
         // The lowest slot present opens its episode, so a WAD without the first level of an
@@ -84,53 +124,31 @@
         if (!episodeListed[static_cast<std::size_t>(episode)])
         {
             episodeListed[static_cast<std::size_t>(episode)] = true;
-            text += "    episode = " + quoted(e.patch) + ", " + quoted(e.name) + ", " +
-                    quoted(e.key) + "\n";
+            addProperty(text, "episode",
+                        quoted(e.patch) + ", " + quoted(e.name) + ", " + quoted(e.key));
         }
         if (map == 8)
         {
-            // DOOM I ends the episode here; its end picture where DOOM II or the WAD has one.
-            if (episode == 1)
-            {
-                text += "    endpic = \"CREDIT\"\n";
-            }
-            else if (episode == 2 && wad.has("VICTORY2"))
-            {
-                text += "    endpic = \"VICTORY2\"\n";
-            }
-            else if (episode == 3 && wad.has("PFUB1") && wad.has("PFUB2"))
-            {
-                text += "    endbunny = true\n";
-            }
-            else
-            {
-                text += "    endgame = true\n";
-            }
-            // Thing type, line special and tag, picked by episode - 1.
-            static constexpr std::array<const char*, 3> bosses = {
-                "BaronOfHell, 23, 666", "Cyberdemon, 11, 0", "SpiderMastermind, 11, 0"};
-            text +=
-                "    bossaction = " + std::string(bosses[static_cast<std::size_t>(episode - 1)]) +
-                "\n";
+            addEpisodeEnd(text, wad, e);
         }
         else
         {
             // The secret level returns to its episode's fixed slot: after E1M9 comes slot 4. The
             // target is named whether or not the WAD holds it.
-            text += "    next = " +
-                    quoted(mapName(map == 9 ? e.returnSlot : doomTwoSlot(episode, map + 1))) + "\n";
+            const int nextSlot = map == 9 ? e.returnSlot : doomTwoSlot(episode, map + 1);
+            addProperty(text, "next", quoted(mapName(nextSlot)));
             if (levels.count(secretSlot) != 0 && hasSecretExit(wad, marker))
             {
-                text += "    nextsecret = " + quoted(mapName(secretSlot)) + "\n";
+                addProperty(text, "nextsecret", quoted(mapName(secretSlot)));
             }
         }
         if (slot == 6 || slot == 20)
         {
-            text += "    intertext = clear\n";
+            addProperty(text, "intertext", "clear");
         }
         if (slot == 15)
         {
-            text += "    intertextsecret = clear\n";
+            addProperty(text, "intertextsecret", "clear");
         }
         text += "}\n\n";
     }
